The message tests mostly record which kind of message arrived and how many, so a queue that swaps two posts, damages a parameter or gives one sender another sender's answer can pass. Their helper for working from outside the GUI thread starts a single thread, so threads posting or sending at the same time go untested. The tests should check parameters as well as kinds, each thread's own order when several post and notify at once, answers to simultaneous senders, and a blocked loop woken by a post from another thread. Existing checks must stay at least as strict.

The order test ends by comparing a vector of `UINT`, so all it knows about an arrival is its message number. Its own comment promises both posts in posting order, but `POSTED, POSTED` reads the same whichever post comes first. If the queue handed out the second post before the first, that comparison would still succeed. The promise is written down but not tested.

The same weakness appears in two other tests. The dialog loop test counts its `POSTED` messages and expects 2, without saying which two. The join test makes 100 sends, all with a `wParam` of 0, and counts the answers equal to 5. If one send reached the procedure twice and another were answered without reaching it, the count of answers could still be 100.

The second gap is concurrency. `with_thread` starts one thread and pumps until its `done` flag is set, so a test built on it has one foreign caller at a time. The header says that `SendMessage`, `PostMessage`, `SendNotifyMessage` and `tp_gui_call` are for any thread, and the interesting failures of such functions need several callers at once. Two senders can receive each other's answers only when both are waiting.

I start with the helpers. `with_threads` takes a count and a body that receives its thread's number from 0. The flag becomes an atomic counter of running bodies, and the GUI thread pumps until that counter is 0 and only then joins. Joining the first thread any earlier could deadlock, because a later body may still be blocked in a send that only this thread can answer. `with_thread` keeps its name and signature and becomes the case of one thread, so the tests that use it need no change.

I considered simply starting more `std::thread` objects inside each new test. That would repeat the delicate part, pumping first and joining afterwards, in each of them. One helper keeps that rule in a single place, next to the comment that explains it.

For the comparisons I add `wparams`, which lists the `wParam` values a window got for one message, and `counted`, which builds the sequence from 0 to count - 1. Numbering messages as they are queued and comparing against `counted` checks loss, duplication and order in one expectation. A failure also prints both sequences, which says more than a wrong size does.

In the order test I keep the comparison of kinds and add two expectations after it. The posts must carry 0 and then 1, and the tick must carry timer id 7. With swapped posts the present comparison sees `POSTED, POSTED` and passes, while the new one sees {1, 0} against {0, 1} and fails. I leave out the `wParam` of `MSG_PAINT`, because the header does not define one. I also leave out the key code, since the order test is not the place to settle how injected codes map to the code a window receives.

For simultaneous senders, four threads each make 100 sends to a procedure that answers `wParam * 2 + lParam`. Each thread passes its number times 1000 as `lParam`. Thread 2 with `i` = 30 must therefore get 2060, while thread 3 with the same `i` must get 3060. The doubled part is at most 198, so no two questions share an answer and any exchange between threads counts as an error. Each thread then calls `tp_gui_call` with the address of its own local variable and expects its number plus one, which checks the argument as well as the result. The error counter is atomic because all four threads add to it.

For posts I use four threads that each queue 50 posts and 50 notifications, with the index in `wParam` and the thread number in `lParam`. The interleaving between threads is up to the scheduler, so I must not expect any overall order. What can be expected is that the messages of each thread, taken separately, read 0 to 49. I check the two kinds separately, because notifications are documented to come before posted messages. A final pump is needed after the helper returns, since a body can queue something after the last pump and before the counter reaches 0.

The parameter test uses `~WPARAM{0} - 1` and `INTPTR_MIN + 1`. Both need the full width of their types, so a route that squeezed them through an `unsigned int` would change them on a platform with 64-bit pointers. Sending, notifying and posting are each used once from the GUI thread and once from another thread, because a send on the GUI thread is a direct call and takes a different path. Six arrivals are expected, each with both values intact. The procedure answers a send with its `lParam`, so the way back is checked at full width too.

The last new test is about `GetMessage` blocking. The window is pumped first, and a second thread waits 20 ms before it posts three messages, so the loop normally finds an empty queue and has to be woken. If the machine is so slow that the post comes first, the test still passes and merely checks less, so the delay cannot make it fail by chance. If a post did not wake the loop, the test would hang rather than report, which is the natural symptom of that defect.

That loop also compares what the procedure was told with what the loop has taken before each dispatch. The two must be equal, so a posted message reaches the procedure through `DispatchMessage` and not already inside `GetMessage`. After the loop, both sequences must be 0, 1, 2.

In the join test the sends now carry their index, and the procedure must have been told 0 to 99 in order. The sends come from one worker that waits for each answer, so this order is certain. The check that 100 answers equal 5 stays, as do the checks that the post waits and the paint happens. In the dialog loop test the size of 2 becomes the sequence {0, 1}, which implies that size.

Thread safety of the test data needs care. `told` is a plain vector, but window procedures run on the GUI thread, and the new tests also read it there. The lambdas on other threads touch only atomics, their own locals, or an ordinary counter that the GUI thread reads or writes only while no other thread is using it. The expectations rest on the documented contract and on the first-in, first-out order that the dialog loop test already depends on. The one assumption I add is that notifications from a single thread keep their order too, which the header does not spell out but which a queue of them probably guarantees.

@@ -26,17 +26,36 @@
         tp_clock_sleep_ms(20);
         return sender;
     }
-    // Runs body on another thread while this one handles messages until it has ended.
+    // Runs body on count other threads at once, each given its number from 0, while this one
+    // handles messages until all have ended.
+    static void with_threads(int count, const std::function<void(int)> &body) {
+        // The bodies may block on this thread through SendMessage or tp_gui_call, so this thread
+        // keeps pumping until none is running. Only then does it join.
+        std::atomic<int> running{count};
+        std::vector<std::thread> threads;
+        for (int number = 0; number < count; ++number)
+            threads.emplace_back([&body, &running, number] {
+                body(number);
+                --running;
+            });
+        while (running) tp_gui_pump();
+        for (std::thread &thread : threads) thread.join();
+    }
+    // The same with a single thread.
     static void with_thread(const std::function<void()> &body) {
-        // The body may block on this thread through SendMessage or tp_gui_call, so this thread
-        // keeps pumping until the flag is set. Only then does it join.
-        std::atomic<bool> done{false};
-        std::thread thread([&] {
-            body();
-            done = true;
-        });
-        while (!done) tp_gui_pump();
-        thread.join();
+        with_threads(1, [&body](int) { body(); });
+    }
+    // The wParams with which the window got the message, in order.
+    static std::vector<WPARAM> wparams(HWND hwnd, UINT message) {
+        std::vector<WPARAM> out;
+        for (const Told &t : of(hwnd, {message})) out.push_back(t.wParam);
+        return out;
+    }
+    // 0 to count - 1: the wParams of messages that were numbered as they were queued.
+    static std::vector<WPARAM> counted(WPARAM count) {
+        std::vector<WPARAM> out;
+        for (WPARAM i = 0; i < count; ++i) out.push_back(i);
+        return out;
     }
 };
 
@@ -63,6 +82,9 @@
     // order, then the key, then paint, and the timer last. This holds although the timer and the
     // invalidation were queued before the rest.
     EXPECT_EQ(order, (std::vector<UINT>{SENT, NOTIFIED, POSTED, POSTED, MSG_KEYDOWN, MSG_PAINT, MSG_TIMER}));
+    // Only the wParam tells the two posts apart, and the tick must name its timer.
+    EXPECT_EQ(wparams(w, POSTED), counted(2));
+    EXPECT_EQ(wparams(w, MSG_TIMER), (std::vector<WPARAM>{7}));
 }
 
 TEST_F(Messages, SendersOnOtherThreadsGetTheProceduresAnswer) {
@@ -83,6 +105,17 @@
     });
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(called, 42);
+
+    // Several threads wait at once, and each must get the answer to its own question. The thread's
+    // number times 1000 keeps the answers of different threads apart, as i * 2 stays below 200.
+    std::atomic<int> mixed_up{0};
+    with_threads(4, [&](int number) {
+        for (int i = 0; i < 100; ++i)
+            mixed_up += SendMessage(w, SENT, static_cast<WPARAM>(i), number * 1000) != i * 2 + number * 1000;
+        int own = number;
+        mixed_up += tp_gui_call([](void *arg) { return *static_cast<int *>(arg) + 1; }, &own) != number + 1;
+    });
+    EXPECT_EQ(mixed_up.load(), 0);
 }
 
 TEST_F(Messages, JoiningAnswersWhatIsSentButNothingElse) {
@@ -100,13 +133,15 @@
         // The argument is the address of w, which outlives the thread because the test joins
         // before going on.
         const HWND window = *static_cast<HWND *>(arg);
-        for (int i = 0; i < 100; ++i) answered += SendMessage(window, SENT, 0, 0) == 5;
+        for (int i = 0; i < 100; ++i) answered += SendMessage(window, SENT, static_cast<WPARAM>(i), 0) == 5;
         UpdateWindow(window, true);
     }, &w, &worker), 0);
     // This thread does not pump while it joins. The test expects the join itself to answer all 100
     // sends and the paint, while the posted message stays queued until the pump below.
     tp_os_thread_join(worker);
     EXPECT_EQ(answered, 100);
+    // Each send reached the procedure once, in the order of sending.
+    EXPECT_EQ(wparams(w, SENT), counted(100));
     EXPECT_EQ(of(w, {POSTED}).size(), 0u);
     EXPECT_EQ(of(w, {MSG_PAINT}).size(), 1u);
     tp_gui_pump();
@@ -135,6 +170,82 @@
     EXPECT_EQ(GetClientDC(dead), HDC_INVALID);
     EXPECT_EQ(SetTimer(dead, 1, 1), -1);
     EXPECT_EQ(DestroyMainWindow(dead), -1);
+}
+
+TEST_F(Messages, EachThreadsMessagesKeepTheirOrder) {
+    constexpr int THREADS = 4, EACH = 50;
+    const HWND w = open_full();
+    tp_gui_pump();
+    told.clear();
+    std::atomic<int> refused{0};
+    // wParam numbers the messages of one thread, lParam names the thread.
+    with_threads(THREADS, [&](int number) {
+        for (int i = 0; i < EACH; ++i) {
+            refused += PostMessage(w, POSTED, static_cast<WPARAM>(i), number) != 0;
+            SendNotifyMessage(w, NOTIFIED, static_cast<WPARAM>(i), number);
+        }
+    });
+    tp_gui_pump(); // for what was queued after the last pump in there
+    EXPECT_EQ(refused.load(), 0);
+    // How the threads interleave is open, but what one thread queued must come complete and in its
+    // order.
+    for (const UINT message : {POSTED, NOTIFIED}) {
+        std::vector<std::vector<WPARAM>> by_thread(THREADS);
+        for (const Told &t : of(w, {message})) by_thread.at(static_cast<size_t>(t.lParam)).push_back(t.wParam);
+        for (const std::vector<WPARAM> &got : by_thread) EXPECT_EQ(got, counted(EACH)) << message;
+    }
+}
+
+TEST_F(Messages, ParametersAndAnswersArriveWhole) {
+    const HWND w = open_full();
+    tp_gui_pump();
+    told.clear();
+    handlers[w] = [](HWND, const MSG &m, LRESULT *result) { return *result = m.lParam, m.message == SENT; };
+    // Both need the full width of their types.
+    constexpr WPARAM wide = ~WPARAM{0} - 1;
+    constexpr LPARAM low = INTPTR_MIN + 1;
+    int wrong = 0;
+    const auto by_each_way = [&] {
+        wrong += SendMessage(w, SENT, wide, low) != low;
+        SendNotifyMessage(w, NOTIFIED, wide, low);
+        PostMessage(w, POSTED, wide, low);
+    };
+    // On this thread SendMessage is a direct call; from another one it goes through the queue.
+    by_each_way();
+    with_thread(by_each_way);
+    tp_gui_pump();
+    EXPECT_EQ(wrong, 0);
+    const std::vector<Told> got = of(w, {SENT, NOTIFIED, POSTED});
+    EXPECT_EQ(got.size(), 6u);
+    for (const Told &t : got) {
+        EXPECT_EQ(t.wParam, wide) << t.message;
+        EXPECT_EQ(t.lParam, low) << t.message;
+    }
+}
+
+TEST_F(Messages, APostFromAnotherThreadWakesTheLoop) {
+    const HWND w = open_full();
+    tp_gui_pump();
+    told.clear();
+    std::thread poster([w] {
+        // Gives the loop time to find nothing and block, so that the post has to wake it.
+        tp_clock_sleep_ms(20);
+        for (WPARAM i = 0; i < 3; ++i) PostMessage(w, POSTED, i, 0);
+    });
+    std::vector<WPARAM> taken;
+    MSG msg;
+    while (taken.size() < 3 && GetMessage(&msg, w)) {
+        // The procedure knows only what was dispatched, not yet the message just taken.
+        EXPECT_EQ(wparams(w, POSTED), taken);
+        if (msg.message == POSTED) {
+            EXPECT_EQ(msg.hwnd, w);
+            taken.push_back(msg.wParam);
+        }
+        DispatchMessage(&msg);
+    }
+    poster.join();
+    EXPECT_EQ(taken, counted(3));
+    EXPECT_EQ(wparams(w, POSTED), counted(3));
 }
 
 TEST_F(Messages, ProceduresMayDestroyThemselvesOpenOthersAndPump) {
@@ -177,7 +288,7 @@
     PostMessage(dialog, POSTED, 1, 0);
     MSG msg;
     while (GetMessage(&msg, dialog)) DispatchMessage(&msg);
-    EXPECT_EQ(of(dialog, {POSTED}).size(), 2u);
+    EXPECT_EQ(wparams(dialog, POSTED), counted(2));
     EXPECT_EQ(GetMessage(&msg, outer), 0); // its quit waited
     PostMessage(outer, NOTIFIED, 0, 0);
     EXPECT_EQ(GetMessage(&msg, outer), 1); // and is used up
